The Motor, Pipe and Tank property dialogs act on two numbers that are in the wrong order, but users learn of it too late. In edit mode, OK silently raises a full speed below the stop speed. For a tank, only a message after OK says that the reversed Min and Max levels are swapped, or that equal ones are refused. Show this beneath the fields while the numbers are being typed, so that users can correct them first. Say nothing when OK would leave the numbers alone. What OK itself does must stay the same.

The speed group and the tank's Levels group each hold two numbers with an order between them, and neither group says anything about that order while the user types. In the speed group, the handler on `editingFinished` only calls `TakeSpeeds()`. The correction happens later, in `RaiseFullSpeed`, which assigns `m_dStopSpeed` to `m_dFullSpeed` and rewrites the edit without telling the user. The tank does speak up, but only in `ValidateAfterProbe`, after OK, and its comment says that the swap cannot be declined.

The rules themselves are sensible, and I don't want to change them. Saved instruments and existing habits may depend on full speed being raised and levels being swapped. What is missing is advance notice, so I add one line of text under each pair that says what OK will do with the numbers as they stand.

Both pairs need the same mechanism, so a file-local helper, `addOrderNote`, builds the label and connects it to the `textChanged` signals of both edits. It takes two texts, one for equal numbers and one for reversed ones, because the two dialogs treat equality differently. The tank refuses equal levels, so it passes "Min cannot equal Max". Equal speeds are accepted, so the speed group passes an empty `QString` for that case and the label stays blank.

I considered changing the tank's box to one with a Cancel button, and adding a similar box for the speeds. That would still interrupt the user after OK, and it would add a modal question where the speeds have none today. Correcting the number during typing would be worse: a user who wants a full speed of 250 passes through 2 and 25 on the way. A passive note may appear briefly at those intermediate values, but it never touches the text.

Take a stop speed of 40 and a full speed of 25. At present the group shows only the two numbers, and on OK the full speed becomes 40. With the note, "Full speed will be raised to the stop speed" stands beneath them as soon as the second edit reads 25, and the result on OK is still 40. For the tank, levels of 80 and 20 currently give no sign until the message; now "Min and Max will be swapped" appears first. Levels of 50 and 50 show "Min cannot equal Max", and 20 and 80 show nothing.

The note must not promise something that will not happen. The order checks belong to the edit-mode part of OK, and on a live page the numbers are only taken into the members, so the helper asks `IsEditMode()` each time and leaves the label empty otherwise. The speeds have one more condition: the raise is part of writing to the instrument, so without an instrument it does not take place. For that reason `AddSpeedControls` creates the note only when `m_pInstrument` is set. The tank's check runs before the write and does not need that condition.

Half-typed text is the other edge case. An empty edit or a lone sign is no number, and a comparison against it would be meaningless. The helper reads both edits with `ReadNumberText`, which follows the same rule as the number fields, including the decimal comma in locales that write one. If either edit yields no number, the note is blank. Complaints about unreadable text remain with the strict reads in `TakeSpeeds` and the tank's `TakeFields`.

Using `textChanged` instead of `textEdited` matters, because the dialogs write into these edits too. When the fields are first filled, the note is computed from the numbers just shown, so a pair already out of order is flagged on opening. When `RaiseFullSpeed` calls `ShowDouble`, the new text clears the note without any extra call. The tank's two edits are probably rewritten one after the other when its levels are swapped, so the note may briefly compare a new number with an old one, but the second change settles it before anything is repainted.

For layout, the speed note goes into row 4 of its group, below the full speed. In the tank it belongs directly under the two levels, so the three colour rows move down by one. Where it is created, the label is always present and reserves one line of height, which keeps the groups from growing taller when the text appears. The label is also the context object of the connections, so they end with it. The constructors must create the edits before they are looked up by id and passed to the helper, and in both places they do.

A test should open the motor or pipe dialog in edit mode with an instrument, enter 40 and 25, and expect the raise text; 40 and 40 should give an empty label. For the tank, 80 and 20, 50 and 50, and 20 and 80 should cover its three outcomes. Further cases should pin an empty label outside edit mode and with one edit emptied, and confirm that OK still raises, swaps and refuses exactly as it does now.

@@ -5,7 +5,8 @@
  * TakeFields, the validation steps and ApplyToInstrument. CProcessProperties holds that sequence
  * and the helpers that find controls by id, while the derived dialogs supply the steps. Motor and
  * pipe also share the speed group of CSpeedProperties. Colours have no member: the buttons hold
- * them until they are applied.
+ * them until they are applied. Where OK changes or refuses two numbers because of their order, a
+ * note beneath their fields says so while they are typed.
  */
 #include "ProcessProperties.h"
 
@@ -52,6 +53,38 @@
     auto* edit = withControlId(new QLineEdit(parent), id);
     GuardNumberEdit(edit, NumberForm::Whole);
     return edit;
+}
+
+// Puts a line of text under two number fields that says what OK will do with them as they stand:
+// one text for equal numbers, one for a lower number above the upper. A null text marks a case
+// that OK accepts as it is. The line keeps its height while it is empty, so the group does not
+// grow when a text appears.
+void addOrderNote(QGridLayout* grid, int row, const CPropertyDialog* dialog, QLineEdit* lower, QLineEdit* upper,
+                  const QString& equal, const QString& reversed)
+{
+    auto* note = new QLabel(grid->parentWidget());
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row, 0, 1, 2);
+    const auto update = [=] {
+        QString text;
+        // Outside edit mode OK does not check the order, so there is nothing to tell.
+        if (dialog->IsEditMode()) {
+            const auto low = ReadNumberText(lower->text());
+            const auto high = ReadNumberText(upper->text());
+            // A field that holds no number yet is left for OK to report.
+            if (low && high) {
+                if (*low == *high)
+                    text = equal;
+                else if (*low > *high)
+                    text = reversed;
+            }
+        }
+        note->setText(text);
+    };
+    // textChanged also comes when the dialog fills the fields itself, so the note is right on the
+    // first show and after a correction.
+    for (auto* edit : {lower, upper})
+        QObject::connect(edit, &QLineEdit::textChanged, note, update);
 }
 
 // Returns the box and hands its new grid out through the reference. The grid is built on the box,
@@ -225,6 +258,11 @@
         connect(Control<QRadioButton>(id), &QRadioButton::clicked, this, [this] { OnSpeedMode(); });
     for (const int id : {IDC_STOP, IDC_FULL})
         connect(Control<QLineEdit>(id), &QLineEdit::editingFinished, this, [this] { TakeSpeeds(); });
+    // The full speed is raised while the instrument is written, so without one there is nothing to
+    // announce. Equal speeds are accepted and get no text.
+    if (m_pInstrument)
+        addOrderNote(g, 4, this, Control<QLineEdit>(IDC_STOP), Control<QLineEdit>(IDC_FULL), QString(),
+                     QStringLiteral("Full speed will be raised to the stop speed"));
 }
 
 // The mode is always taken, but the speeds are read in turn: if the stop speed is refused, the
@@ -284,7 +322,8 @@
     if (m_dFullSpeed < m_dStopSpeed) {
         m_dFullSpeed = m_dStopSpeed;
         // Needed because OnOK reads the fields again after applying; with the old text left in the
-        // edit, the raised value would be overwritten.
+        // edit, the raised value would be overwritten. The new text also clears the note under the
+        // speeds.
         ShowDouble(Control<QLineEdit>(IDC_FULL), m_dFullSpeed);
     }
 }
@@ -525,9 +564,12 @@
     l->addWidget(withControlId(new CNumericEdit(levels), IDC_MIN), 0, 1);
     l->addWidget(new QLabel(QStringLiteral("Max Level:"), levels), 1, 0);
     l->addWidget(withControlId(new CNumericEdit(levels), IDC_MAX), 1, 1);
-    AddColour(l, 2, "Tank Contents / Level:", IDC_CONTENTS);
-    AddColour(l, 3, "Tank Outside Color:", IDC_OUTSIDE);
-    AddColour(l, 4, "Outside Shading:", IDC_SHADING);
+    // Announces the two outcomes of ValidateAfterProbe that do not take the levels as typed.
+    addOrderNote(l, 2, this, Control<QLineEdit>(IDC_MIN), Control<QLineEdit>(IDC_MAX),
+                 QStringLiteral("Min cannot equal Max"), QStringLiteral("Min and Max will be swapped"));
+    AddColour(l, 3, "Tank Contents / Level:", IDC_CONTENTS);
+    AddColour(l, 4, "Tank Outside Color:", IDC_OUTSIDE);
+    AddColour(l, 5, "Outside Shading:", IDC_SHADING);
     Body()->addWidget(levels, 1, 0, 1, 2);
     QGridLayout* b = nullptr;
     QGroupBox* background = group(this, "Background", b);
@@ -588,7 +630,8 @@
 
 // Makes sure that Min lies below Max before anything is written. Equal levels, such as 50 and 50,
 // are refused and the dialog stays open; reversed ones, such as 80 and 20, are announced, swapped
-// to 20 and 80, and accepted. The message has only an OK button, so the swap cannot be declined.
+// to 20 and 80, and accepted. The message has only an OK button, so the swap cannot be declined;
+// the note under the levels tells of both cases before OK is pressed.
 bool CTankProperties::ValidateAfterProbe()
 {
     const auto say = [this](const char* text) {
